The tables report is documented to read the generic regulatory tables when the practitioner has no identifier, but no test covers that with table files present. Add a case that pins down the reported lines and stored versions, and confirms that the profile really holds no identifier.

The contract of RapportTablesReglementaires gives two routes to the generic table names: a group practice, or a practitioner without an identifier. The second route is the state of a fresh installation. If it broke, the report would silently lose the practitioner's tables, since a table that is not found simply has no line. I want a case with real table files and an empty profile.

Such a case is only worth something if its starting state is certain. The fixture's cle cannot check that, because it always reads the "Configuration" section. If "PS" held Identifiant=12345678, cle("Identifiant") would still return "(absente)", and the precondition would pass wrongly. I therefore give cle a second parameter for the section, with "Configuration" as its default. With it, cle("Identifiant", "PS") returns "12345678" in that situation, while cle("Regroupements") keeps reading the same key as today. Calling GetPrivateProfileString directly in the new case would also work, but it would repeat the buffer and the "(absente)" convention that cle already holds.

The case first asserts that both Identifiant and Cabinet_groupe are missing. Without the second assertion, a group practice setting could select the generic names and hide a fault in the route I am after. These are ASSERT_EQ checks, because the later results mean nothing if the starting state is wrong.

The folder then holds An3_421.tab at 2026.02, Regroup.tab at 6.1 and 12345678_Convention.tab at 2.4. The expected lines are "Organismes destinataires : 2026.02" and "Table de regroupements : 6.1", in that order. The prefixed file belongs to an identifier that the profile does not name, so it must give neither a line nor a key: Conventions stays "(absente)", while the two reported versions are stored. I use Regroup.tab rather than generic forms of the other two names, because one generic table is enough to show which names are chosen.

@@ -40,9 +40,9 @@
   }
   // The default "(absente)" separates a key that was never written from one stored empty, which
   // reads back as "".
-  std::string cle(const char* nom) {
+  std::string cle(const char* nom, const char* section = "Configuration") {
     char t[128];
-    GetPrivateProfileString("Configuration", nom, "(absente)", t, sizeof t,
+    GetPrivateProfileString(section, nom, "(absente)", t, sizeof t,
                             Chemin_ProfilPrincipal());
     return t;
   }
@@ -124,4 +124,21 @@
   EXPECT_EQ(cle("Regroupements"), "5+6");
 }
 
+// Without an identifier there is no prefix to look for: the generic tables are read.
+TEST_F(RapportTables, without_an_identifier_the_generic_tables_are_read) {
+  // Neither an identifier nor a group practice, which would lead to the generic names by itself.
+  ASSERT_EQ(cle("Identifiant", "PS"), "(absente)");
+  ASSERT_EQ(cle("Cabinet_groupe", "Param\xE8tres"), "(absente)");
+  ecrire_fichier(tables_ + "/An3_421.tab", "Version: 2026.02\r\n#DEBUT\r\n#FIN\r\n");
+  ecrire_fichier(tables_ + "/Regroup.tab", "Version: 6.1\r\n#DEBUT\r\n#FIN\r\n");
+  // A table under an identifier that the profile does not name is left out.
+  ecrire_fichier(tables_ + "/12345678_Convention.tab", "Version: 2.4\r\n#DEBUT\r\n#FIN\r\n");
+  EXPECT_EQ(RapportTablesReglementaires(), 1);
+  EXPECT_EQ(Resultat_Lignes(), (std::vector<std::string>{"Organismes destinataires : 2026.02",
+                                                         "Table de regroupements : 6.1"}));
+  EXPECT_EQ(cle("Organismes_destinataires"), "2026.02");
+  EXPECT_EQ(cle("Regroupements"), "6.1");
+  EXPECT_EQ(cle("Conventions"), "(absente)");
+}
+
 }  // namespace
